The button code works out a button's type and text alignment from the window style through long comparison chains and nested conditional expressions. The test for a radio button is spelled out more than once, and the alignment of a check box's text is decoded in one place for drawing and again for the focus rectangle. A reader has to prove that these copies agree. Please make the painting, check and click code state each type decision plainly, and decode the text alignment in one place. Nothing a user or a parent window can observe should change.

The type of a button is a number in the low bits of the window style, and Kind(w) returns it. The present code then compares that number by hand wherever it matters. IsCheck joins four comparisons with ||, SetCheck compares Kind(w) with the two radio constants, and PaintCheck fetches the kind again to make the same radio comparison when it picks the shape. Paint and Clicked walk the type through if and else if.

The alignment has the same weakness in a sharper form. PaintCheck masks the style with BS_CENTER and feeds the result to a nested conditional expression that picks DT_CENTER, DT_RIGHT or DT_LEFT. Further down, a second nested conditional expression tests the same BS_ values to find where the focus rectangle starts. The two must agree, because the rectangle has to surround the drawn text, yet nothing ties them together except that somebody wrote both correctly.

None of this is wrong today, so the work is purely about readability and must keep every result. A choice between several constant values is what a switch expresses: the value is read once, the cases stand under each other, and the default says what happens to the rest. I use that form for the type decisions that have several outcomes, and a small named function for the radio question, which two places ask.

IsCheck has one use, in Paint, to separate the box-and-text buttons from the others. Once Paint switches on Kind(w), the four types become four case labels leading to PaintCheck, BS_GROUPBOX leads to PaintGroup, and the default holds the push button drawing. IsCheck then has no purpose, so I replace it with IsRadio, which answers the question that SetCheck and PaintCheck both have. The warning that types must be compared whole still matters, so it moves along with an example that fits: BS_GROUPBOX is 7 and contains the bit of BS_RADIOBUTTON, which is 4.

In SetCheck the style assignment packs a comparison, a mask and an or into one conditional expression, and the reader needs operator precedence to take it apart. I turn it into an early return for buttons that are not radio buttons, followed by an if that clears WS_TABSTOP for BST_UNCHECKED and an else that sets it. The stored check value is still written first and for every type. Any check value other than BST_UNCHECKED still sets the tab stop, as it does now.

For the alignment I add TextAlignment, which masks the style once and returns the matching DT_ flag. PaintCheck keeps that flag in align, passes it to Text, and later compares the same flag to place the focus rectangle. I considered keeping the BS_ value in align and only unfolding the two expressions, but then the knowledge that BS_CENTER is both bits together would still be needed twice. With the DT_ flag, the rectangle follows what was actually asked of the text drawing.

Take an automatic radio button with centred text, so the style carries type 9 and alignment bits 0x0300. Under the present lines the shape is DFCS_BUTTONRADIO because kind equals BS_AUTORADIOBUTTON, and the text is drawn with DT_CENTER. With a client width of 100 and text 40 wide, spare is 43 and left is 17 plus 21, which is 38. Under the new lines IsRadio returns true, TextAlignment returns DT_CENTER, and left starts at 17 and grows by spare / 2 to the same 38. With BS_RIGHT instead, both versions arrive at 60, and without alignment bits both stay at 17.

The default branches deserve care, since that is where a switch could quietly differ from an if chain. Take the type value 5, for which the button header defines no constant. Today IsCheck answers false, the comparison with BS_GROUPBOX fails, and Paint falls through to the push button drawing; with the switch, 5 reaches the default and gets the same drawing. In TextAlignment the default covers both no bits and BS_LEFT alone, which the nested expression also sends to DT_LEFT.

Clicked becomes a switch with a case for BS_AUTOCHECKBOX, one for BS_AUTORADIOBUTTON and an empty default. The order inside and after it matters more than the form. The radio case still checks the button before UncheckGroup runs, and the switch still ends before the window is invalidated and the parent is told. The comment there promises that a parent asking for BM_GETCHECK in its handler gets the new value, and that stays true. BS_CHECKBOX and BS_RADIOBUTTON take the default and leave their check alone, as that same comment says.

I thought about turning the type into an enum class, which would let the compiler complain about a missing case. The BS_ constants are plain DWORD values in a public header and they arrive inside a style word from callers, so an enumeration would need a conversion and a second list of names for the same numbers. That is more machinery than the problem deserves. I also leave the push button drawing where it is instead of moving it into a function, because its statements fit under the default unchanged.

The new functions are local helpers and no declaration outside has to follow. The header needs nothing, since the constants, messages and RegisterButtonClass keep their meaning. The new code uses only style and drawing constants that the present lines already use, so no include is needed either.

Existing button tests should pass untouched, and that is the main check. If I wanted to pin the behaviour further, I would paint a focused check box with left, centred and right text and compare the position of the focus rectangle, then set and clear a radio button and look at WS_TABSTOP in its style. A check box given the same two messages should keep its tab stop throughout, which guards the early return in SetCheck. A click on an automatic check box whose parent reads the check in its WM_COMMAND handler would cover the order in Clicked.

@@ -49,19 +49,42 @@
     return w.style & BS_TYPEMASK;
 }
 
-bool IsCheck(const Window& w) {
-    // The types are consecutive numbers, not flags, so they must be compared whole: BS_GROUPBOX
-    // (7) contains the bit of BS_CHECKBOX (2).
-    const DWORD k = Kind(w);
-    return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
+bool IsRadio(const Window& w) {
+    // The types are numbers, not flags, so they must be compared whole: BS_GROUPBOX (7) contains
+    // the bit of BS_RADIOBUTTON (4).
+    switch (Kind(w)) {
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The horizontal DT_ flag for the text of a check box or radio button.
+UINT TextAlignment(const Window& w) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask for both bits; neither
+    // bit set means left.
+    switch (w.style & BS_CENTER) {
+    case BS_CENTER:
+        return DT_CENTER;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
 }
 
 // A radio button's check carries the tab stop with it, as Windows sets it: Tab, and the focus a dialog
 // hands to its first tab stop, reach a group's checked button.
 void SetCheck(Window& w, LRESULT check) {
     StateOf(w).check = check;
-    if (Kind(w) == BS_RADIOBUTTON || Kind(w) == BS_AUTORADIOBUTTON)
-        w.style = check == BST_UNCHECKED ? w.style & ~DWORD{WS_TABSTOP} : w.style | WS_TABSTOP;
+    if (!IsRadio(w))
+        return;
+    if (check == BST_UNCHECKED)
+        w.style &= ~DWORD{WS_TABSTOP};
+    else
+        w.style |= WS_TABSTOP;
 }
 
 void Fill(HDC dc, const RECT& r, int index) {
@@ -94,17 +117,13 @@
     // Centred vertically: in a client area 20 high the box starts at (20 - 13) / 2 = 3 and ends at
     // 16.
     RECT box{0, (all.bottom - side) / 2, side, (all.bottom - side) / 2 + side};
-    const DWORD kind = Kind(w);
-    const UINT shape =
-        kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    const UINT shape = IsRadio(w) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     DrawFrameControl(dc, &box, DFC_BUTTON,
                      shape | (s.check == BST_CHECKED ? DFCS_CHECKED : 0) | (s.pushed ? DFCS_PUSHED : 0) |
                          ((w.style & WS_DISABLED) ? DFCS_INACTIVE : 0));
     const RECT text{side + 4, 0, all.right, all.bottom};
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask for both bits; neither
-    // bit set means left.
-    const DWORD align = w.style & BS_CENTER;
-    Text(dc, w, text, align == BS_CENTER ? DT_CENTER : align == BS_RIGHT ? DT_RIGHT : DT_LEFT);
+    const UINT align = TextAlignment(w);
+    Text(dc, w, text, align);
     if (GetFocus() == hwnd && !w.text.empty()) {
         // DT_CALCRECT draws nothing and overwrites the rectangle with the measured size, so a copy
         // is passed and text stays whole for the sums below.
@@ -115,7 +134,11 @@
         // spare, so centred text starts at 17 + 21 = 38 and its focus rectangle spans 37 to 79.
         // Text wider than the area gives 0, not a negative shift.
         const LONG spare = std::max<LONG>(text.right - text.left - width, 0);
-        const LONG left = text.left + (align == BS_CENTER ? spare / 2 : align == BS_RIGHT ? spare : 0);
+        LONG left = text.left;
+        if (align == DT_CENTER)
+            left += spare / 2;
+        else if (align == DT_RIGHT)
+            left += spare;
         const RECT focus{left - 1, (all.bottom - height) / 2 - 1, std::min(left + width + 1, all.right),
                          (all.bottom - height) / 2 + height + 1};
         DrawFocusRect(dc, &focus);
@@ -152,11 +175,17 @@
     // The previous font is selected back before EndPaint, so the DC is returned without the
     // control's font in it.
     HGDIOBJ old = SelectObject(dc, s.font ? s.font : GetStockObject(SYSTEM_FONT));
-    if (IsCheck(w)) {
+    switch (Kind(w)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
         PaintCheck(hwnd, w, s, dc, all);
-    } else if (Kind(w) == BS_GROUPBOX) {
+        break;
+    case BS_GROUPBOX:
         PaintGroup(hwnd, w, dc, all);
-    } else {
+        break;
+    default:
         Fill(dc, all, COLOR_BTNFACE);
         // Swapping light and shadow makes the face look sunk; the label moves one pixel right and
         // down with it.
@@ -172,6 +201,7 @@
             const RECT focus{3, 3, all.right - 3, all.bottom - 3};
             DrawFocusRect(dc, &focus);
         }
+        break;
     }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
@@ -229,11 +259,16 @@
     // Only the automatic kinds change their own check; BS_CHECKBOX and BS_RADIOBUTTON leave that
     // to the parent. The change precedes the notification, so a parent that asks for BM_GETCHECK
     // in its handler gets the new value.
-    if (Kind(w) == BS_AUTOCHECKBOX) {
+    switch (Kind(w)) {
+    case BS_AUTOCHECKBOX:
         s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    } else if (Kind(w) == BS_AUTORADIOBUTTON) {
+        break;
+    case BS_AUTORADIOBUTTON:
         SetCheck(w, BST_CHECKED);
         UncheckGroup(hwnd);
+        break;
+    default:
+        break;
     }
     InvalidateRect(hwnd, nullptr, FALSE);
     if (HWND parent = GetParent(hwnd))
